The display tests ask about a Wayland compositor that listens on "wayland-7" or is missing altogether. They leave open what happens when WAYLAND_DISPLAY is empty, when a crashed compositor has left its socket file behind, and when one display server is gone but the other could still serve. Nor do they check that the probe's environment is read from the right variables. A mistake in any of these would send a run from cron towards windows it cannot show, or deny a desktop user theirs. Please cover these situations, leaving the existing checks as they are.

The stand-in compositor has one fixed behaviour today. Its constructor listens on a socket called "wayland-7" in a temporary runtime folder, and `Path()` repeats the same literal. A test can therefore have a compositor under that one name, or point the probe at a folder without a socket. Two states that matter in practice lie between these, and the class cannot produce either of them.

The first is a compositor on the default socket. The header promises that `WaylandDisplayAnswers` takes an empty name to mean "wayland-0". With the present class, an empty name and the compositor's runtime folder can only give false, because the folder holds "wayland-7". That is a useful negative check, but the positive one needs a compositor that listens on "wayland-0". So I let the constructor take the socket name, with "wayland-7" as its default, and the existing `const StandInCompositor compositor;` keeps its meaning.

The second is a socket file that nobody serves. A compositor that crashes does not tidy its runtime folder, so the file stays and a connection to it is refused. An implementation that merely looked for the file would pass wherever the socket is missing entirely and would still be wrong here. The header says the probe connects to the socket and is true when a compositor listens on it, so false is the documented answer.

Producing that state takes some care, since `QLocalServer` removes its own socket path when it closes. Calling `close()` alone would give a missing file, which is the easier situation. I rename the file aside, close the server, and rename the file back. The socket file then exists with no listener behind it. The alternative is to bind a raw POSIX socket and close its descriptor, but that brings address structures and system headers into a file that otherwise does its work with Qt classes.

An ordinary empty file at the socket path would be simpler still, but it is not what a crash leaves behind, and a probe that checked the file type would reject it for a different reason. The test should also confirm that the file is there before it expects false. Otherwise a slip in the renaming would turn it into another test of a missing socket. The same test first asks for an answer while the compositor is listening, so the two results differ only by the crash.

The order of the platforms is the next gap. The table has a row where Wayland is gone and X11 answers, with `QT_QPA_PLATFORM` set to "wayland;xcb". The mirror image is worth a row: "xcb;wayland" with DISPLAY at ":93", whose server is gone, and a live compositor on "wayland-7". The header says the first name that would work decides, so the expected result is `Screen`. When the compositor's folder is replaced by the empty one and the names are "wayland;xcb", neither name works and the result is `None`. A probe that stopped at the first name would fail the former row, and one that took a list of names as proof of a display would fail the latter.

The same reasoning applies when no platform is named. In a Wayland session the documented choice is Wayland and then X11. With session type "wayland", an empty runtime folder and a working X server, the probe should reach X11 and return `Screen`. With ":93" in place of the working server it should return `None`. The first of these needs Xvfb, so its `needsX` is true and it is passed over where Xvfb is missing, like the other X11 rows. The second runs on any machine.

The table builds each `DisplayEnvironment` by hand, so it says nothing about `DisplayEnvironment::Current()`. All five fields are strings, which means that two variables swapped in that function would compile without complaint. I give each variable a value that differs from the others: "wayland;xcb", ":93", "wayland-7", "/run/user/1000" and "wayland". If DISPLAY and WAYLAND_DISPLAY were exchanged, `X11Display` would hold "wayland-7" where ":93" is expected, and the failure would name the field. I compare through `toStdString()` so that a failure prints readable text.

A second test joins reading and probing. It sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR to the stand-in compositor, clears DISPLAY and QT_QPA_PLATFORM, and changes only XDG_SESSION_TYPE. With "wayland" the probe should return `Screen`. With "x11" it should return `None`, the same answer that the table already expects for a Wayland socket outside a Wayland session. This shows that the values read from the process lead to the decision the table describes.

Changing the process environment inside a test is only acceptable if it is undone. The developer's own DISPLAY or runtime folder must be back before another test runs, even when an assertion returns early. A small scoped class handles this: it remembers the old value, sets the new one, and restores the old one in its destructor. A null `QByteArray` means that the variable is unset, both for the value asked for and for the value remembered. `qgetenv` returns null for an absent variable, so the two directions share one function. Copying is deleted, because a copy would restore the same variable twice.

I considered putting the socket checks into the table as well. The table runs through `ProbeDisplay`, and its result mixes the socket check with the choice of platform, so a wrong socket answer could be covered up by another platform that works. Calling `WaylandDisplayAnswers` directly keeps the name, the default name and the absolute path separate. For the absolute path I pass an empty runtime folder as the second argument. The socket is not in that folder, so true can only come from using the path itself. A neighbouring name, "wayland-8" in the folder that holds "wayland-7", must give false, which rules out a probe that accepts whichever socket it finds.

I keep two things out of the expectations. I do not assert which fields are empty when the variables are unset, because the probe's decision is what matters to a run and the table already has a row with nothing set. I also do not assert how long the Wayland check takes, since the function has no timeout parameter and a local connection is normally accepted or refused at once.

Nothing here asks the program to behave differently. All the new expectations follow from the header's description or from rows the table already has, so I expect them to hold with the present implementation. The remaining cost is small: two more Qt headers for `QByteArray` and `QFile`, and a stand-in compositor that can now take another name and can crash.

@@ -6,8 +6,10 @@
 
 #include "VirtualXServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -44,17 +46,55 @@
 // A listening socket where a Wayland compositor would have its own.
 class StandInCompositor {
 public:
-    StandInCompositor()
+    explicit StandInCompositor(const QString& name = QStringLiteral("wayland-7"))
+        : socketName(name)
     {
         EXPECT_TRUE(runtimeDir.isValid());
-        EXPECT_TRUE(socket.listen(runtimeDir.filePath(QStringLiteral("wayland-7")))) << socket.errorString().toStdString();
+        EXPECT_TRUE(socket.listen(Path())) << socket.errorString().toStdString();
     }
     QString RuntimeDir() const { return runtimeDir.path(); }
-    QString Path() const { return runtimeDir.filePath(QStringLiteral("wayland-7")); }
+    QString Path() const { return runtimeDir.filePath(socketName); }
+
+    // Stops listening and leaves the socket file behind. QLocalServer removes its own path
+    // when it closes, so the file waits under another name meanwhile.
+    void Crash()
+    {
+        const QString aside = runtimeDir.filePath(QStringLiteral("aside"));
+        EXPECT_TRUE(QFile::rename(Path(), aside));
+        socket.close();
+        EXPECT_TRUE(QFile::rename(aside, Path()));
+    }
 
 private:
+    QString socketName;
     QTemporaryDir runtimeDir;
     QLocalServer socket;
+};
+
+// Gives an environment variable a value for one scope, then puts back what was there. A null
+// value means that the variable is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), before(qgetenv(variable))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char* name;
+    QByteArray before;
 };
 
 // Long enough for a server on a busy machine: a probe that gets its answer returns at once.
@@ -89,6 +129,10 @@
         {"X11 first, then offscreen", {QStringLiteral("xcb;offscreen"), noX, {}, {}, {}}, DisplayAvailability::Screenless, false},
         {"offscreen first", {QStringLiteral("offscreen;xcb"), x, {}, {}, {}}, DisplayAvailability::Screenless, false},
         {"Wayland gone, then X11", {QStringLiteral("wayland;xcb"), x, {}, emptyRuntimeDir.path(), {}}, DisplayAvailability::Screen, true},
+        {"X11 gone, then Wayland", {QStringLiteral("xcb;wayland"), noX, QStringLiteral("wayland-7"), compositor.RuntimeDir(), {}},
+         DisplayAvailability::Screen, false},
+        {"Wayland and X11 both gone", {QStringLiteral("wayland;xcb"), noX, QStringLiteral("wayland-7"), emptyRuntimeDir.path(), {}},
+         DisplayAvailability::None, false},
         // Wayland: the socket in the runtime folder, or at an absolute path.
         {"Wayland asked for", {QStringLiteral("wayland"), {}, QStringLiteral("wayland-7"), compositor.RuntimeDir(), {}},
          DisplayAvailability::Screen, false},
@@ -100,6 +144,11 @@
         {"Wayland session", {{}, {}, QStringLiteral("wayland-7"), compositor.RuntimeDir(), QStringLiteral("wayland")},
          DisplayAvailability::Screen, false},
         {"Wayland socket outside a Wayland session", {{}, {}, QStringLiteral("wayland-7"), compositor.RuntimeDir(), QStringLiteral("x11")},
+         DisplayAvailability::None, false},
+        // A Wayland session falls back to X11 when its compositor is gone.
+        {"Wayland session, only X11 there", {{}, x, QStringLiteral("wayland-7"), emptyRuntimeDir.path(), QStringLiteral("wayland")},
+         DisplayAvailability::Screen, true},
+        {"Wayland session, both gone", {{}, noX, QStringLiteral("wayland-7"), emptyRuntimeDir.path(), QStringLiteral("wayland")},
          DisplayAvailability::None, false},
         // Platforms with a screen only Qt can open: Qt decides.
         {"VNC", {QStringLiteral("vnc"), {}, {}, {}, {}}, DisplayAvailability::Screen, false},
@@ -143,4 +192,57 @@
     EXPECT_FALSE(X11DisplayAnswers(QString(), ProbeTimeoutMs));
 }
 
+TEST(DisplayProbe, AWaylandSocketAnswersUnderItsOwnName)
+{
+    const StandInCompositor compositor;
+    const StandInCompositor defaultCompositor(QStringLiteral("wayland-0"));
+    const QTemporaryDir emptyRuntimeDir;
+    EXPECT_TRUE(WaylandDisplayAnswers(QStringLiteral("wayland-7"), compositor.RuntimeDir()));
+    EXPECT_FALSE(WaylandDisplayAnswers(QStringLiteral("wayland-8"), compositor.RuntimeDir()));
+    // No name means "wayland-0", not whatever socket the folder holds.
+    EXPECT_TRUE(WaylandDisplayAnswers(QString(), defaultCompositor.RuntimeDir()));
+    EXPECT_FALSE(WaylandDisplayAnswers(QString(), compositor.RuntimeDir()));
+    // An absolute path does not depend on the runtime folder.
+    EXPECT_TRUE(WaylandDisplayAnswers(compositor.Path(), emptyRuntimeDir.path()));
+}
+
+TEST(DisplayProbe, ASocketFileLeftByACrashedCompositorDoesNotAnswer)
+{
+    StandInCompositor compositor;
+    EXPECT_TRUE(WaylandDisplayAnswers(QStringLiteral("wayland-7"), compositor.RuntimeDir()));
+    compositor.Crash();
+    ASSERT_TRUE(QFile::exists(compositor.Path()));
+    EXPECT_FALSE(WaylandDisplayAnswers(QStringLiteral("wayland-7"), compositor.RuntimeDir()));
+}
+
+TEST(DisplayProbe, EachFieldIsReadFromItsOwnVariable)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable x11("DISPLAY", ":93");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    const DisplayEnvironment current = DisplayEnvironment::Current();
+    EXPECT_EQ(current.QtPlatform.toStdString(), "wayland;xcb");
+    EXPECT_EQ(current.X11Display.toStdString(), ":93");
+    EXPECT_EQ(current.WaylandDisplay.toStdString(), "wayland-7");
+    EXPECT_EQ(current.RuntimeDir.toStdString(), "/run/user/1000");
+    EXPECT_EQ(current.SessionType.toStdString(), "wayland");
+}
+
+TEST(DisplayProbe, TheSessionTypeOfTheProcessDecidesOnWayland)
+{
+    const StandInCompositor compositor;
+    const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+    const ScopedVariable x11("DISPLAY", QByteArray());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(compositor.RuntimeDir()));
+    {
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        EXPECT_EQ(ProbeDisplay(DisplayEnvironment::Current(), ProbeTimeoutMs), DisplayAvailability::Screen);
+    }
+    const ScopedVariable session("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(ProbeDisplay(DisplayEnvironment::Current(), ProbeTimeoutMs), DisplayAvailability::None);
+}
+
 } // namespace
